The undo and redo script tests mostly take back one change and bring one back. The single longer run presses Ctrl+Z through a thousand fills and never redoes. A fault that shows only over several steps could therefore pass: pictures returned out of order, keys pressed past either end of the history, or a new change that discards older steps along with the undone ones. Cover several different changes undone and redone in a row, including across grid sizes, check the pictures in between, and make the thousand-step run establish how many steps are kept.

UndoGivesThePictureBeforeAndRedoThePictureAfter builds one script per ChangeCase, and that script holds exactly one Ctrl+Z. The second run follows it with exactly one press of redoKey. The field comment in ChangeCase says as much: change is "the one committed change". Every row of the table therefore exercises a history in which the current position moves by one and comes straight back.

UndoHistory is more than that. It keeps a deque of pictures and an index into them, drops the states that could be redone when a new change is recorded, and drops the oldest state beyond kStepLimit, which is 1000. Mistakes in that kind of structure tend to appear at the second step, at an end, or after a change made in the middle, and single-step cases reach little of this.

The smallest useful extension is to let a case say how many steps its change makes. I give ChangeCase a last member, steps, with a default of 1, so the present rows keep their meaning and need no extra value. The parameterised test then presses Ctrl+Z that many times and the redo key that many times. A small helper, Press, writes the repeated key lines.

Pressing undo the right number of times is not a strict check by itself. If three changes were wrongly joined into two steps and nothing came before them, the third press would do nothing and the result would still match. So the script saves the picture just before the last undo as FIRST, and the test requires it to be present and to differ from BEFORE. For a one-step case FIRST is simply the picture after the change, which already has to differ from BEFORE, so the check holds for every row.

A concrete input is a box, then a line, then an ellipse over the painted cells. Under the present lines, the single Ctrl+Z would take back only the ellipse, so "temp.gfx" would hold the box and the line and the comparison with BEFORE would fail; the table has no way to express this case. With steps at 3, two presses leave the box alone, which is saved as FIRST, and the third press gives BEFORE. Three presses of Ctrl+Y then have to give AFTER.

The second such row changes the grid to 18 by 15, rotates it and fills it. Snapshots carry their own width and height, so this walks back across two size changes in a row, and redoes them with Ctrl+Shift+Z. I put a move away from the grid and a short wait after the size prompt, and a wait after the rotation, so that each command starts from a settled screen.

The box script is already spelt out three times: in the box row, in the opaque_box row and in ANewChangeDropsTheRedo. The new cases need it again, along with the line and the ellipse, so I name them kBox, kLine and kEllipse beside the other script constants. The strings are the same sequences as before, so the existing rows send the program the same drawing commands.

The table compares only the ends of a walk and one picture near them. A separate test, StepsComeBackInOrderEitherWay, saves the picture after painting, after the box, after the line and after a rotation. It then saves again after each undo and after the first two redos, and the exit file stands for the third redo. Before comparing, it asserts that neighbouring pictures differ, because otherwise a press that did nothing could look correct.

The ends of the history deserve their own test. KeysPastEitherEndChangeNothing saves the start picture, paints, presses Ctrl+Z ten times, saves, and presses Ctrl+Y ten times before leaving. The painting changes four cells, which the test checks with DifferingValues, so ten presses are more than enough in either direction. The saved picture must be the start picture, and the exit file must be the painted one. An index that kept moving below zero or past the newest state would show up in one of the two.

ANewChangeDropsTheRedo proves that the undone box does not come back, but it does not look at what lies below the new change. In ANewChangeKeepsTheStepsBeforeIt, I draw a box and a line, undo the line, and paint a pixel instead. Ctrl+Y must then do nothing, one Ctrl+Z must give the picture with the box, and another must give the picture before the box. A history that cleared too much when recording the pixel would fail at the first or second of those undos.

The limit test has a weakness of its own. The fills alternate between colours 25 and 26, and after 1002 undos it expects colour 26. Even-numbered fills all have colour 26, so a history that kept only 998 steps would stop at the fourth fill and pass just the same. The check separates neighbouring limits but not limits two apart.

Redoing 999 steps from the oldest picture settles it. With 1000 steps kept, the oldest picture is the second fill, and 999 redos lead to fill 1001, which is colour 25. With 998 steps kept, the oldest is the fourth fill, and the redos run into the newest, fill 1002, colour 26, so the check fails. Redoing all the way would prove nothing here, because the last fill has the same colour as the second.

I considered a second run for that check, but one run is enough. The script saves the oldest picture as OLDEST, and that file is compared with the uniform picture of colour 26, while "temp.gfx" now has to be the uniform picture of colour 25. The other tests already compare files from the save command with the exit's file byte for byte, so the old expectation loses no strictness by moving to the saved file. The cost is 999 more key presses in a script that already has about three thousand.

None of this touches the editor, and what the new checks expect follows from the documented behaviour of Undo, Redo and Record. The remaining assumption is that shapes drawn one after another with different tools each commit as one step, as they do when drawn singly. That is probably so, since each script selects its tool and sets its own starting corner with the right button. If it were not, FIRST or the ordered walk would show it.

@@ -34,12 +34,30 @@
 const std::string kBackTo16By16 = "key g\ntype [[\\r]\\r\n";
 // Away from the grid, where no preview follows the pointer.
 const std::string kAway = "move 600 300\nwait 2\n";
+// Shapes from the corner the right button sets to the one the left button sets.
+const std::string kBox =
+    "key 2\nmove 20 28\npress right\nrelease right\n"
+    "move 44 12\npress left\nrelease left\n";
+const std::string kLine =
+    "key 3\nmove 4 60\npress right\nrelease right\n"
+    "move 100 20\npress left\nrelease left\n";
+const std::string kEllipse =
+    "key 4\nmove 12 12\npress right\nrelease right\n"
+    "move 60 52\npress left\nrelease left\n";
+
+// Presses the key so many times in a row.
+std::string Press(const std::string& key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += "key " + key + "\n";
+  return script;
+}
 
 struct ChangeCase {
   const char* name;
   std::string setup;   // after the start, before the picture saved as BEFORE
-  std::string change;  // the one committed change
+  std::string change;  // the committed change, or several in a row
   const char* redoKey;
+  int steps = 1;  // how many steps the change makes
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -47,21 +65,26 @@
 class UndoScriptTest : public ::testing::TestWithParam<ChangeCase> {};
 
 // Two runs: the change undone, and undone then redone; each exit's
-// "temp.gfx" must be the picture saved before, and after, the change.
+// "temp.gfx" must be the picture saved before, and after, the change. Undo and
+// redo take one press a step; FIRST, saved when only the first step is left,
+// shows that the last undo was still needed.
 TEST_P(UndoScriptTest, UndoGivesThePictureBeforeAndRedoThePictureAfter) {
   const ChangeCase& c = GetParam();
-  const std::string common =
-      c.setup + kAway + Save("BEFORE") + c.change + kAway + Save("AFTER") + "key ctrl+z\nwait 2\n";
+  const std::string common = c.setup + kAway + Save("BEFORE") + c.change + kAway + Save("AFTER") +
+                             Press("ctrl+z", c.steps - 1) + Save("FIRST") + "key ctrl+z\nwait 2\n";
   const ScriptRun undone = RunScript(std::string("undo_") + c.name, common + "key q\n");
   ASSERT_EQ(undone.status, 0) << undone.err;
   const std::string before = ReadAll(undone.folder / "BEFORE.gfx");
   const std::string after = ReadAll(undone.folder / "AFTER.gfx");
+  const std::string first = ReadAll(undone.folder / "FIRST.gfx");
   ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(first.empty());
   ASSERT_NE(before, after) << "the change changed nothing";
+  EXPECT_NE(first, before) << "the change made fewer steps than " << c.steps;
   EXPECT_EQ(ReadAll(undone.folder / "temp.gfx"), before);
 
-  const ScriptRun redone =
-      RunScript(std::string("redo_") + c.name, common + "key " + c.redoKey + "\nwait 2\nkey q\n");
+  const ScriptRun redone = RunScript(std::string("redo_") + c.name,
+                                     common + Press(c.redoKey, c.steps) + "wait 2\nkey q\n");
   ASSERT_EQ(redone.status, 0) << redone.err;
   EXPECT_EQ(ReadAll(redone.folder / "AFTER.gfx"), after);
   EXPECT_EQ(ReadAll(redone.folder / "temp.gfx"), after);
@@ -74,22 +97,10 @@
     EveryChange, UndoScriptTest,
     ::testing::Values(
         ChangeCase{"pixel", kPaint, "move 60 60\npress left\nrelease left\n", "ctrl+y"},
-        ChangeCase{"box", kPaint,
-                   "key 2\nmove 20 28\npress right\nrelease right\n"
-                   "move 44 12\npress left\nrelease left\n",
-                   "ctrl+shift+z"},
-        ChangeCase{"opaque_box", kPaint + "key a\n",
-                   "key 2\nmove 20 28\npress right\nrelease right\n"
-                   "move 44 12\npress left\nrelease left\n",
-                   "ctrl+y"},
-        ChangeCase{"line", kPaint,
-                   "key 3\nmove 4 60\npress right\nrelease right\n"
-                   "move 100 20\npress left\nrelease left\n",
-                   "ctrl+y"},
-        ChangeCase{"ellipse", kPaint,
-                   "key 4\nmove 12 12\npress right\nrelease right\n"
-                   "move 60 52\npress left\nrelease left\n",
-                   "ctrl+shift+z"},
+        ChangeCase{"box", kPaint, kBox, "ctrl+shift+z"},
+        ChangeCase{"opaque_box", kPaint + "key a\n", kBox, "ctrl+y"},
+        ChangeCase{"line", kPaint, kLine, "ctrl+y"},
+        ChangeCase{"ellipse", kPaint, kEllipse, "ctrl+shift+z"},
         ChangeCase{"paste", kPaint + kCopyCorner, "key 6\nmove 84 84\npress left\nrelease left\n",
                    "ctrl+y"},
         ChangeCase{"lighting", kPaint, "key 7\nmove 124 124\npress left\nrelease left\n", "ctrl+y"},
@@ -105,7 +116,11 @@
                    "ctrl+y"},
         ChangeCase{"load", kTo18By15 + kPaint + Save("OTHER") + kBackTo16By16 + kPaint,
                    "key l\ntype OTHER\\r\n", "ctrl+y"},
-        ChangeCase{"grid", kPaint, kTo18By15, "ctrl+shift+z"}),
+        ChangeCase{"grid", kPaint, kTo18By15, "ctrl+shift+z"},
+        ChangeCase{"box_line_ellipse", kPaint, kBox + kAway + kLine + kAway + kEllipse, "ctrl+y",
+                   3},
+        ChangeCase{"grid_rotate_fill", kPaint, kTo18By15 + kAway + "key r\nwait 2\nkey f\n",
+                   "ctrl+shift+z", 3}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) {
       return std::string(param.param.name);
     });
@@ -160,11 +175,47 @@
   EXPECT_EQ(ReadAll(run.folder / "temp.gfx"), after);
 }
 
+TEST(UndoScript, StepsComeBackInOrderEitherWay) {
+  // Three steps, each picture saved on the way there, back and there again.
+  const std::string undo = "key ctrl+z\nwait 2\n", redo = "key ctrl+y\nwait 2\n";
+  const ScriptRun run = RunScript(
+      "undo_walk", kPaint + Save("PAINT") + kBox + kAway + Save("BOX") + kLine + kAway +
+                       Save("LINE") + "key r\nwait 2\n" + Save("ROTATED") + undo + Save("ULINE") +
+                       undo + Save("UBOX") + undo + Save("UPAINT") + redo + Save("RBOX") + redo +
+                       Save("RLINE") + redo + "key q\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string paint = ReadAll(run.folder / "PAINT.gfx");
+  const std::string box = ReadAll(run.folder / "BOX.gfx");
+  const std::string line = ReadAll(run.folder / "LINE.gfx");
+  const std::string rotated = ReadAll(run.folder / "ROTATED.gfx");
+  ASSERT_NE(paint, box);
+  ASSERT_NE(box, line);
+  ASSERT_NE(line, rotated);
+  EXPECT_EQ(ReadAll(run.folder / "ULINE.gfx"), line);
+  EXPECT_EQ(ReadAll(run.folder / "UBOX.gfx"), box);
+  EXPECT_EQ(ReadAll(run.folder / "UPAINT.gfx"), paint);
+  EXPECT_EQ(ReadAll(run.folder / "RBOX.gfx"), box);
+  EXPECT_EQ(ReadAll(run.folder / "RLINE.gfx"), line);
+  EXPECT_EQ(ReadAll(run.folder / "temp.gfx"), rotated);
+}
+
+TEST(UndoScript, KeysPastEitherEndChangeNothing) {
+  // Four cells painted, then more presses than there are steps, each way.
+  const ScriptRun run =
+      RunScript("undo_ends", kAway + Save("START") + kPaint + Save("PAINTED") +
+                                 Press("ctrl+z", 10) + Save("UNDONE") + Press("ctrl+y", 10) +
+                                 "key q\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string start = ReadAll(run.folder / "START.gfx");
+  const std::string painted = ReadAll(run.folder / "PAINTED.gfx");
+  EXPECT_EQ(DifferingValues(start, painted), 4);
+  EXPECT_EQ(ReadAll(run.folder / "UNDONE.gfx"), start);
+  EXPECT_EQ(ReadAll(run.folder / "temp.gfx"), painted);
+}
+
 TEST(UndoScript, ANewChangeDropsTheRedo) {
-  const std::string box =
-      "key 2\nmove 20 28\npress right\nrelease right\nmove 44 12\npress left\nrelease left\n";
-  const ScriptRun run =
-      RunScript("undo_drops_redo", kPaint + Save("BEFORE") + box + kAway + "key ctrl+z\nwait 2\n" +
+  const ScriptRun run =
+      RunScript("undo_drops_redo", kPaint + Save("BEFORE") + kBox + kAway + "key ctrl+z\nwait 2\n" +
                                        "key 1\nmove 100 100\npress left\nrelease left\n" + kAway +
                                        Save("PIXEL") + "key ctrl+y\nwait 2\nkey q\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -174,17 +225,37 @@
   EXPECT_EQ(ReadAll(run.folder / "temp.gfx"), pixel);
 }
 
+TEST(UndoScript, ANewChangeKeepsTheStepsBeforeIt) {
+  // The line undone and a pixel painted instead: the box is still a step.
+  const std::string undo = "key ctrl+z\nwait 2\n";
+  const ScriptRun run = RunScript(
+      "undo_branch", kPaint + Save("BEFORE") + kBox + kAway + Save("BOX") + kLine + kAway + undo +
+                         "key 1\nmove 100 100\npress left\nrelease left\n" + kAway +
+                         Save("PIXEL") + "key ctrl+y\nwait 2\n" + Save("REDONE") + undo +
+                         Save("UNDONE") + undo + "key q\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string before = ReadAll(run.folder / "BEFORE.gfx");
+  const std::string box = ReadAll(run.folder / "BOX.gfx");
+  const std::string pixel = ReadAll(run.folder / "PIXEL.gfx");
+  ASSERT_NE(before, box);
+  EXPECT_EQ(DifferingValues(box, pixel), 1);
+  EXPECT_EQ(ReadAll(run.folder / "REDONE.gfx"), pixel);
+  EXPECT_EQ(ReadAll(run.folder / "UNDONE.gfx"), box);
+  EXPECT_EQ(ReadAll(run.folder / "temp.gfx"), before);
+}
+
 TEST(UndoScript, UndoStopsAtTheOldestOfAThousandSteps) {
   // 1002 fills in colours 25 and 26 by turns over the empty start picture:
   // the oldest two steps are gone, so undoing all the way ends at the second
-  // fill, colour 26, not at the empty picture.
+  // fill, colour 26, not at the empty picture. Of the thousand steps kept,
+  // 999 redone lead to the last fill but one, colour 25.
   std::string script;
   for (int i = 0; i < 501; ++i) script += "key f\nkey ]\nkey f\nkey [\n";
-  for (int i = 0; i < 1002; ++i) script += "key ctrl+z\n";
-  script += "key q\n";
+  script += Press("ctrl+z", 1002) + Save("OLDEST") + Press("ctrl+y", 999) + "key q\n";
   const ScriptRun run = RunScript("undo_limit", script);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadAll(run.folder / "temp.gfx"), testing::UniformPicture16(" 26 \r\n"));
+  EXPECT_EQ(ReadAll(run.folder / "OLDEST.gfx"), testing::UniformPicture16(" 26 \r\n"));
+  EXPECT_EQ(ReadAll(run.folder / "temp.gfx"), testing::UniformPicture16(" 25 \r\n"));
 }
 
 }  // namespace
